The two support e-mail side effects take each result apart and put it back together by hand. They test it, move its error into a new `tl::unexpected`, and return an empty success otherwise. `CustomerSupportWitness::live` does something similar when it creates a whole resolved promise just to say that there is no value. This repetition hides the few steps that matter. Please make these functions pass their results along directly, so that the path from environment to opened message is easy to read. Outcomes, errors and the order of work must stay exactly as they are.

Both `sideEffect` functions start with the same pair of lines: they call `environment(context, canOpenURL)`, then return `tl::unexpected(std::move(env.error()))` if it failed. `OpenCustomerSupportEmail` repeats the pattern at its end, where it stores the waited result in `opened`, rebuilds its error if there is one, and otherwise returns `{}`. None of these checks makes a decision. They only carry an error from one `tl::expected` to another with the same error type.

The last check is the clearest case. `OpenEmail` is a side effect without a value, so waiting on its dispatch gives a `tl::expected<void, Foundation::Error>`, which is exactly what the enclosing function returns. Taking it apart and rebuilding it has no effect, so I can return the result of `wait()` as it is. The comment above that call says that the error can be returned from there. I will reword it to speak of the result, because success and failure now leave through the same statement.

For the environment I will use `and_then`, which `tl::expected` already offers. It calls its function only when there is a value, and otherwise moves the error into the result. I considered a macro or a local helper for the early return, but either would add a private convention for something the library already expresses. I keep the plain early return for `email`, because that check does make a decision: without a composed message the side effect succeeds without dispatching anything. As that `return {}` now sits inside a lambda, the lambda needs an explicit return type, since a braced empty value cannot be deduced.

The witness has a related detour. Its `then` callback ignores the `std::any` and returns `Promises::Promise<void>::resolved()`, so a second promise is created, settled and followed only to turn the value into nothing. A callback that simply returned void would not do, because `then` passes the incoming value on in that case and the chain would remain a promise of `std::any`. Returning an empty `tl::expected<void, Foundation::Error>` is the form that `then` settles directly, and the chain still becomes a `Promise<void>`. A rejected dispatch skips the callback both today and afterwards.

Take an opening that fails with `Foundation::Error("Example", 7, "no app")`. Under the present lines, `opened` is false, the error is moved into a new `tl::unexpected`, and the caller receives domain `Example`, code 7 and the text `no app`. Under the new lines, `wait()` returns that same failed result and the caller receives the same three values. If `environment` fails with that error instead, the present code leaves at the first check, while `and_then` skips the lambda. In both versions nothing is composed or dispatched, and the error reaches the caller unchanged.

Lifetimes deserve a look, because the environment is no longer a named local. The temporary returned by `environment` lives until the end of the full return expression, and `and_then` runs its lambda immediately within that expression. The reference `env` is therefore valid for the whole body, including the blocking `wait()`. Capturing `this` and `context` by reference is safe for the same reason, as the lambda is never stored. The `canOpenURL` override still goes to `OpenEmail`, so the comment explaining why remains correct.

No signature changes, so code that calls `CustomerSupportWitness::live` and `openSupportEmail` needs no adjustment. I will also extend the comment at the top of the file to say that a missing environment ends either side effect with its own error, since that rule is now carried by `and_then` and not by a visible check. Tests should pin down four outcomes: a missing environment is reported as the error, a failed opening reaches the caller of the composing action, an uncomposed message still counts as success, and the witness promise is fulfilled after a successful dispatch.

@@ -1,6 +1,7 @@
 /*
  * Runs the support e-mail functions as side effects of a Vornic store. Both side effects first
- * resolve an environment through the store's dependencies. The composing one then dispatches the
+ * resolve an environment through the store's dependencies and run the rest only when there is
+ * one; without it, they return its error as their own. The composing one then dispatches the
  * opening one and waits for it, so the opening passes through the store as an action of its own.
  * The witness wraps the composing action in a plain function that returns a promise.
  */
@@ -30,24 +31,25 @@
 } // namespace
 
 tl::expected<void, Foundation::Error> OpenEmail::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    auto env = environment(context, canOpenURL);
-    if (!env) return tl::unexpected(std::move(env.error()));
-    return openEmail(address, subject, body, fallbackAlertModel, *env);
+    return environment(context, canOpenURL).and_then([this](const EmailEnvironment& env) {
+        return openEmail(address, subject, body, fallbackAlertModel, env);
+    });
 }
 
 tl::expected<void, Foundation::Error> OpenCustomerSupportEmail::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    auto env = environment(context, canOpenURL);
-    if (!env) return tl::unexpected(std::move(env.error()));
-    auto email = composeSupportEmail(intent, subject, content, requestType, *env);
-    if (!email) return {};
-    // The override is passed along because OpenEmail resolves a fresh environment and would
-    // otherwise lose it. The wait blocks this side effect until the opening has settled, so its
-    // error can be returned from here.
-    auto opened = context.dispatch(OpenEmail(email->address, email->subject, email->body,
-                                             env->configurations.alertDialogModel, canOpenURL))
-                      .wait();
-    if (!opened) return tl::unexpected(std::move(opened.error()));
-    return {};
+    return environment(context, canOpenURL)
+        .and_then([this, &context](const EmailEnvironment& env) -> tl::expected<void, Foundation::Error> {
+            auto email = composeSupportEmail(intent, subject, content, requestType, env);
+            // Without a message there is nothing to open, which is no failure.
+            if (!email) return {};
+            // The override is passed along because OpenEmail resolves a fresh environment and
+            // would otherwise lose it. The wait blocks this side effect until the opening has
+            // settled, so its result can be returned as it is.
+            return context
+                .dispatch(OpenEmail(email->address, email->subject, email->body,
+                                    env.configurations.alertDialogModel, canOpenURL))
+                .wait();
+        });
 }
 
 } // namespace CustomerSupport
@@ -57,7 +59,8 @@
                                              CustomerSupport::RequestType requestType) {
         return dispatch(std::make_shared<const CustomerSupport::OpenCustomerSupportEmail>(intent, subject, std::nullopt,
                                                                                          requestType))
-            .then([](const std::any&) { return Promises::Promise<void>::resolved(); });
+            // An empty result drops the value; a void callback would pass the std::any on.
+            .then([](const std::any&) -> tl::expected<void, Foundation::Error> { return {}; });
     }};
 }
 
